`writeoggtone` can return true for a tone that was never properly encoded. If libvorbis or libogg reports an error while the headers, the samples or the audio packets go through, the result is dropped and only file writes count. The function should return false in those cases and stop encoding, so that a sound test fails at the helper and not later on a damaged file.

The result of `writeoggtone` rests on `ok`, and at present only `writepages` and the final `fclose` ever feed it. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an int that is 0 on success, and each of those values is thrown away. An encoder error therefore looks the same as success, as long as whatever pages remain can be written. The sound tests wrap the call in `ASSERT_TRUE`, so they trust this result before they play the file.

Take a half-second tone at 22050, which is 11025 samples: ten chunks of 1024 and one of 785. Suppose `ogg_stream_packetin` returns -1 for one audio packet in the middle. Under the present lines that packet is missing from the stream, `writepages` still succeeds, the loop carries on, and `ok` stays true. Under the new lines `ok` becomes false at that packet, both inner loops and the outer loop end, and the final flush is skipped because it already depends on `ok`. The header case is similar. If `vorbis_analysis_headerout` returns a negative value, the present code still queues three packets that hold no valid headers, and then sets `ok` from `writepages` alone. The new code queues none of them and goes on to no audio.

I carry the failure in `ok` and do not return at the point of the error. The encoder and stream objects are already set up by then and have to be cleared at the end, so an early return would need its own copy of that cleanup. The outer loop already uses `ok` as a stop condition, so the extra checks fit what is there. Short-circuiting with `&&` also matters for the order: a block must not reach `vorbis_bitrate_addblock` when `vorbis_analysis` has rejected it, and a page should not be written after its packet was refused.

Two return values need care because they do not follow the zero rule. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` returns nonzero when there is a packet. A 0 from either is the normal way out of its loop, so I keep those conditions and only put `ok` in front of them. Inside the outer loop `ok` is known to be true on entry, so the `vorbis_analysis_wrote` result can be assigned directly, both for a chunk of samples and for the zero-sample end mark.

When all calls succeed, the same calls run in the same order with the same arguments, so the tones come out as they do today. The existing assertions, with lengths from 0.05 to 1 second, should pin that down, the shortest of them covering one full chunk and a small remainder. A library failure is hard to provoke through the public parameters, so I would not add a contrived test for it. A failed call may still leave a partial file at the path, and the false result is what tells the caller not to use it.

@@ -48,14 +48,14 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, 1);
 
-  bool ok = true;
   ogg_packet header, commentheader, codebooks;
-  // The three Vorbis headers go in first and are flushed, so the audio starts on a new page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentheader, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentheader);
-  ogg_stream_packetin(&stream, &codebooks);
-  ok = writepages(out, stream, true);
+  // The three Vorbis headers go in first and are flushed, so the audio starts on a new page. The
+  // library calls return 0 for success; after a failure nothing more is queued or written.
+  bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentheader, &codebooks) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &commentheader) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &codebooks) == 0;
+  ok = ok && writepages(out, stream, true);
 
   const long total = std::lround(seconds * rate);
   const long chunk = 1024;
@@ -71,20 +71,19 @@
         // Only channel 0; the phase uses the absolute sample index so chunks join without a jump.
         buffer[0][i] = amplitude * std::sin(2.0 * M_PI * frequency * (done + i) / rate);
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
       done += count;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // the end of the stream
       ended = true;
     }
-    // Encodes every block the analyser can finish, including the last ones after the end mark.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // Encodes every block the analyser can finish, including the last ones after the end mark. The
+    // first step that fails ends the encoding, since the tone would have a gap from there on.
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        ok = ok && writepages(out, stream, false);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0 && writepages(out, stream, false);
       }
     }
   }
